The benchmarks time whole simulation steps, so a change in the cost of the pair search is mixed with contacts, solving and integration. Add a benchmark that measures the pair search by itself, for the same body counts and layouts, so that a regression there can be recognised directly.

The description at the top of the file defines "per_body" as the cost of one body for one step, and "pairs" as the candidate pairs of the last step. The pair count therefore describes the search, but the time beside it covers everything a step does. In the piles kept awake, contact work and solving probably take a large share of that time. A slower search could then be lost in it, and a slower solver could be mistaken for a slower search.

I want a separate benchmark, BM_PairSearch, whose timed loop contains only bCollisionSpaceCheckTree with the CountPair callback. The simulation also has profiling stopwatches, including one for the space. However, using them means running the step with BSIMSTEP_PROFILE, which adds timing work to the step being measured, and the result would still depend on the rest of the step. Calling the search directly avoids both problems. It leaves BM_ManyBodiesStep as it is, so its figures stay comparable with earlier ones.

The new benchmark uses the same arguments: 100, 1000 and 3000 bodies in kApart, kPiles and kAwakePiles. I run one step before the loop, because the nodes carry their motion over a step and bodies that are apart have probably not been stepped when the world is built. The bodies do not move between searches, so each iteration repeats the same work. The count must be reset in every iteration, otherwise "pairs" would grow with the iteration count. Resetting an int costs next to nothing beside the search.

Take 100 bodies in layout 0. If a step took 2 ms, "per_body" today would be 20 microseconds, with no indication of the search's share. If one search over those bodies took 50 microseconds, the new "per_body" would be 0.5 microseconds. These times only illustrate the arithmetic. The description has to say that "per_body" here means one search and not one step. A useful check is that "pairs" stays the same however many iterations run.

@@ -9,6 +9,10 @@
 // one body for one step; "pairs" counts the candidate pairs of the last
 // step. Layout 0 is apart, 1 the piles and 2 the piles kept awake.
 //
+// BM_PairSearch times the pair search alone, one walk of the collision space
+// over the same bodies after a step: there "per_body" is the cost of one body
+// for one search and "pairs" counts the candidate pairs of one search.
+//
 // BM_SettlePilesAtScale settles 1,000 boxes in piles and then 10,000, in one
 // process, in processor time of the thread: the larger settle's time over
 // the smaller's ("settle_x", target 15 or less), and a step of each once all
@@ -143,6 +147,27 @@
     ->ArgNames({"bodies", "layout"})
     ->ArgsProduct({{100, 1000, 3000}, {kApart, kPiles, kAwakePiles}})
     ->Unit(benchmark::kMillisecond);
+
+// The pair search without the rest of the step. The step before the loop
+// gives the nodes their motions; nothing moves between the searches.
+void BM_PairSearch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ManyBodies world(n, Layout(state.range(1)));
+    bcSimulationStep(world.sim, kFrame, -1, 8, 0);
+    int pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        bCollisionSpaceCheckTree(world.sim->collisionSpace, CountPair, &pairs);
+    }
+    state.counters["pairs"] = pairs;
+    state.counters["per_body"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PairSearch)
+    ->ArgNames({"bodies", "layout"})
+    ->ArgsProduct({{100, 1000, 3000}, {kApart, kPiles, kAwakePiles}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The calling thread's processor time in seconds.
 double ThreadSeconds()
